The index engine tests only ever have key slot 1 open, although the engine keeps twenty slots. If a count, get or close reached the wrong slot, or a failed open disturbed a neighbouring slot, these tests would still pass. Extend them so that several slots are open at once. Each slot should answer from its own pair, and a close, a failed open, a failed read or a refused command should leave the other open slots alone. Opening a different pair in a slot should replace only that slot. The existing checks must stay, and the engine itself does not change.

The engine keeps twenty key slots, and each command except "X" names the slot it works on. The tests here give that number very little work. The fixture writes one pair, TABULA.KEY with TABULA.MAP, and tests such as CountReadsNothing, CloseFailures and FailedNodeReadGivesTheErrorCode drive it through commands that end in slot 1 or name slot 1. With one open slot, an engine that mixes its slots up has nothing to mix up.

The cause is the fixture more than any single test. A second slot on the same pair proves little, because both slots would give the same counts and the same record numbers. What is needed is a second pair whose answers differ from the first in every word that a test reads. I therefore want OTHER.KEY beside TABULA.KEY from the start, and one fixture function that writes a pair and sets its last record number, so that the constructor and the later tests build pairs the same way.

The values matter. kLastRecord is 0x00030005, so a count of slot 1 gives a low word of 5 and a high word of 3. For the second pair I choose 0x00070009, which gives 9 and 7. No word is shared, so a count that reads the wrong header fails on both. The keys are chosen in the same way: a get for "B" finds "Bcd" with record 2 in the first pair and "Bde" with record 4 in the second. One and the same key text therefore tells which node file answered.

CountReadsNothing shows the difference well. At present it opens TABULA.KEY in slot 1, arranges read faults on that pair and expects "T\1" to answer kOk. If the engine ignored the slot number and counted the most recently opened file, this would still pass, since there is only one file. With OTHER.KEY also open in slot 20, "T\1" must give 5 and 3, while the faulty engine would give 9 and 7. The check that no reads happen then covers all four files, one by one, instead of the sum of two counts.

Reading both words takes some care, because "X" copies the high word into the low one. A check has to take the low word from the answer to "T" first and only then ask for the high word. I put that order into one fixture function, so that each test can count a slot without repeating it. The function leaves the low word equal to the high word, so it does not belong between two steps of a test that still expects the old low word. In the tests that track words closely I only use it at the end.

For gets I check the status and the low word only. The record numbers in these pairs are small, and the low word already separates the files. I leave the high word after a successful get out of these checks, since they are about which slot answers and not about how a record number is split.

The broadest test opens all twenty slots, each on its own pair. Slot n gets the last record number n in the high word and 100 + n in the low word, and one entry whose record number is n. Slot 20 must therefore count as 120 and 20, and a get for "K" there must give 20. All opens come before the first count; otherwise each count could be answered from whatever was opened last. The gets run from slot 20 down to slot 1, so the order of use differs from the order of opening.

Closing is checked in that same test. After each close, the slots up to that number must answer kNotOpen and the later ones must still count correctly. That is twenty rounds of twenty short counts on an in-memory file system, which is cheap. It catches a close that clears a neighbour as well as one that clears everything. CloseFailures gets a second slot too, because a close that fails halfway is the likelier place for a slot to lose the wrong file.

The level buffers are the other shared state. The engine holds them between commands, and probably all slots use the same ones, so a root node read for one slot must not be taken for the root of another. Alternating gets for "B" between slots 1 and 2 pin this down: the answers have to go 2, 4, 2, 4 and so on. A single get per slot would be weaker, because it never returns to a slot after its neighbour has read a node.

Failed opens already have a table of six faults: opening the map or the node file, and reading the map, each with EIO and with one other error. That table and the code that turns "open map" into a path and a fault are local to one test. I prefer to share them over copying them, with the pair's base name as a parameter. The existing test keeps its cases, its trace text and its expectations with "TABULA". The new one applies the same six faults to "OTHER" in slot 2 while slot 1 is open, then expects slot 1 to count 5 and 3 and a get for "A" there to give record 1.

I do not assert what a failed open leaves in the failing slot itself in that new test. The outcome depends on how far the open got: with the map header read, the slot may already count as open. What I do want is that slot 2 is usable once the faults are gone, so after the loop it opens normally and gives its own answers. A faulty node read is similar: the short reads on TABULA.KEY must not touch a get on OTHER.KEY, and slot 1 must recover once the faults are cleared.

ReadsCommands needs one addition. For the refused statuses it currently checks that the high word is still 3 and that a second "X" gives 3 again, but not that slot 1 itself survived. A refused "K\1 " that closed the slot anyway would go unnoticed, as long as the words did not move. After the two "X" commands a count of slot 1 must answer kOk with 5. It has to come last, because it sets the words again.

Two further cases concern what a slot holds. Opening OTHER.KEY in slot 1 without closing it first must replace the pair in slot 1 and leave TABULA.KEY in slot 2. The same pair may also be open in two slots: closing one leaves the other working, and if the pair is rewritten and slot 1 opened again, slot 1 counts 7 while slot 2 still gives 5 and 3 from the header it read earlier. For slot 2 I check only the count at that point, so the test does not rest on how the in-memory file system treats an old handle of a replaced file.

All of this stays within the tests, and no production code has to change. The expectations follow from the documented commands and from behaviour that the present tests already rely on, such as the count coming from the header read at open. The existing checks keep their meaning: where CountReadsNothing and the reopening test change shape, they still expect what they expect now. The comments on the file and on the fixture have to mention the second pair, since "one pair" is no longer true.

@@ -1,11 +1,15 @@
 // The command reader and the commands that open, close and count: "O",
-// "K", "T" and "X".
+// "K", "T" and "X", on one key slot and on several open at once.
 #include "archive/index_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/key_test_support.h"
 #include "archive/key_writer.h"
@@ -21,26 +25,56 @@
 // T splits this through SetResult into the low word 5 and the high word 3, which the tests read
 // back through "T" and "X".
 constexpr std::uint32_t kLastRecord = 0x00030005;  // low word 5, high word 3
-
-// Each test starts from one pair, TABULA.KEY with its map TABULA.MAP, holding two entries of key
-// number 1 with 4-byte keys. The header is then rewritten so that "T" has a record number with a
-// nonzero high word to report.
+// The second pair shares neither word with the first, so a count of the wrong slot shows in both.
+constexpr std::uint32_t kOtherLastRecord = 0x00070009;  // low word 9, high word 7
+
+// Each test starts from two pairs, TABULA.KEY with its map TABULA.MAP and OTHER.KEY with its map
+// OTHER.MAP, each holding two entries of key number 1 with 4-byte keys. A get for "B" finds record
+// 2 in the first pair and record 4 in the second, so its answer tells which file was read.
 class IndexEngineTest : public ::testing::Test {
  protected:
   IndexEngineTest() {
+    PutPair("TABULA.KEY", {{1, "Abc", 1}, {1, "Bcd", 2}}, kLastRecord);
+    PutPair("OTHER.KEY", {{1, "Bde", 4}, {1, "Cde", 6}}, kOtherLastRecord);
+  }
+
+  // Writes a pair whose entries are given in record order. The header is then rewritten so that
+  // "T" can have a record number with a nonzero high word to report.
+  void PutPair(const std::string& node_path, std::vector<KeyFileEntry> entries,
+               std::uint32_t last_record) {
     KeyFileShape shape;
     shape.key_length = 4;
     shape.key_count = 1;
-    WritePair(fs_, "TABULA.KEY", shape, {{1, "Abc", 1}, {1, "Bcd", 2}}, 2);
-    KeyHeader header = HeaderOf(fs_, "TABULA.KEY");
-    header.lastRecordNumber = kLastRecord;
-    PutHeader(fs_, "TABULA.KEY", header);
+    const std::uint32_t highest = entries.back().record_number;
+    WritePair(fs_, node_path, shape, std::move(entries), highest);
+    KeyHeader header = HeaderOf(fs_, node_path);
+    header.lastRecordNumber = last_record;
+    PutHeader(fs_, node_path, header);
   }
 
   IndexStatus Status(std::string_view command) { return engine_.Execute(command).status; }
   // "X" copies the high word into the low one, so this overwrites the low word. Read the low word
   // first.
   std::uint16_t High() { return engine_.Execute("X").result_low; }
+
+  IndexStatus Open(const std::string& node_path, int slot) {
+    return Status("O\\" + node_path + "\\" + std::to_string(slot));
+  }
+  // Counts the slot and checks both words. Afterwards the low word equals the high word.
+  void ExpectCount(int slot, std::uint32_t last_record) {
+    SCOPED_TRACE("count of slot " + std::to_string(slot));
+    IndexAnswer count = engine_.Execute("T\\" + std::to_string(slot));
+    EXPECT_EQ(count.status, IndexStatus::kOk);
+    EXPECT_EQ(count.result_low, static_cast<std::uint16_t>(last_record));
+    EXPECT_EQ(High(), static_cast<std::uint16_t>(last_record >> 16));
+  }
+  // Gets `text` under key number 1 in the slot and expects a match with this record number.
+  void ExpectGet(int slot, const std::string& text, int record) {
+    SCOPED_TRACE("get in slot " + std::to_string(slot));
+    IndexAnswer get = engine_.Execute("G\\1\\" + std::to_string(slot) + "\\" + text);
+    EXPECT_EQ(get.status, IndexStatus::kOk);
+    EXPECT_EQ(get.result_low, record);
+  }
 
   testing::MemoryFileSystem fs_;
   // Members are built in declaration order, so fs_ exists before the engine that keeps a reference
@@ -126,6 +160,10 @@
       EXPECT_EQ(engine.Execute("X").result_low, 3) << "high word changed";
       // A second "X" shows that "X" copies the high word without changing it.
       EXPECT_EQ(engine.Execute("X").result_low, 3);
+      // Slot 1 is still open on its file. This count sets the words again, so it comes last.
+      IndexAnswer count = engine.Execute("T\\1");
+      EXPECT_EQ(count.status, IndexStatus::kOk) << "slot 1 changed";
+      EXPECT_EQ(count.result_low, 5) << "slot 1 changed";
     }
   }
   // The get is 6 + 300 = 306 characters, over the 255 the reader allows, so the engine never sees
@@ -214,24 +252,31 @@
   IndexStatus status;
 };
 
+// Every way an open can fail on a pair that is whole on disk.
+const FaultCase kOpenFaults[] = {
+    {"open map", EACCES, IndexStatus::kOpenFailed},
+    {"open map", EIO, IndexStatus::kDeviceError},
+    {"open node", EACCES, IndexStatus::kOpenFailed},
+    {"open node", EIO, IndexStatus::kDeviceError},
+    {"read map", EINVAL, IndexStatus::kReadFailed},
+    {"read map", EIO, IndexStatus::kDeviceError},
+};
+
+// Arranges the fault on the pair `base`.KEY and `base`.MAP.
+void InjectFault(testing::MemoryFileSystem& fs, const FaultCase& c, const std::string& base) {
+  const std::string_view what = c.what;
+  const std::string path = base + (what.ends_with("map") ? ".MAP" : ".KEY");
+  if (what.starts_with("open")) {
+    fs.FailOpen(path, c.error);
+  } else {
+    fs.FailReads(path, c.error);
+  }
+}
+
 TEST_F(IndexEngineTest, FailedOpensAndReadsGiveTheErrorCode) {
-  const FaultCase cases[] = {
-      {"open map", EACCES, IndexStatus::kOpenFailed},
-      {"open map", EIO, IndexStatus::kDeviceError},
-      {"open node", EACCES, IndexStatus::kOpenFailed},
-      {"open node", EIO, IndexStatus::kDeviceError},
-      {"read map", EINVAL, IndexStatus::kReadFailed},
-      {"read map", EIO, IndexStatus::kDeviceError},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kOpenFaults) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.error));
-    std::string what = c.what;
-    std::string path = what.ends_with("map") ? "TABULA.MAP" : "TABULA.KEY";
-    if (what.starts_with("open")) {
-      fs_.FailOpen(path, c.error);
-    } else {
-      fs_.FailReads(path, c.error);
-    }
+    InjectFault(fs_, c, "TABULA");
     IndexEngine engine(fs_);
     // On a fresh engine this count finds the slot closed and changes nothing.
     engine.Execute("T\\1");
@@ -273,9 +318,18 @@
   get = engine_.Execute("G\\1\\1\\A");
   EXPECT_EQ(get.status, IndexStatus::kReadFailed);
   EXPECT_EQ(get.result_low, 5) << "a short read leaves the result words";
+  // The fault belongs to TABULA.KEY, so a slot on the other pair reads normally meanwhile.
+  ASSERT_EQ(Open("OTHER.KEY", 2), IndexStatus::kOk);
+  ExpectGet(2, "B", 4);
+  EXPECT_EQ(Status("G\\1\\1\\A"), IndexStatus::kReadFailed);
+  ExpectGet(2, "B", 4);
+  fs_.ClearFaults();
+  ExpectGet(1, "A", 1);
 }
 
 TEST_F(IndexEngineTest, CloseFailures) {
+  // Slot 2 stays open through every close of slot 1 below.
+  ASSERT_EQ(Open("OTHER.KEY", 2), IndexStatus::kOk);
   // The node file fails to close: the map file stays open, the slot is closed.
   ASSERT_EQ(Status("O\\TABULA.KEY\\1"), IndexStatus::kOk);
   fs_.FailClose("TABULA.KEY", EBADF);
@@ -297,6 +351,9 @@
   ASSERT_EQ(Status("O\\TABULA.KEY\\1"), IndexStatus::kOk);
   EXPECT_EQ(Status("K\\1"), IndexStatus::kOk);
   EXPECT_EQ(Status("K\\1"), IndexStatus::kNotOpen);
+  ExpectCount(2, kOtherLastRecord);
+  ExpectGet(2, "B", 4);
+  EXPECT_EQ(Status("K\\2"), IndexStatus::kOk);
 }
 
 TEST_F(IndexEngineTest, CloseThenOpenAgain) {
@@ -316,22 +373,22 @@
 
 TEST_F(IndexEngineTest, CountReadsNothing) {
   ASSERT_EQ(Status("O\\TABULA.KEY\\1"), IndexStatus::kOk);
+  ASSERT_EQ(Open("OTHER.KEY", 20), IndexStatus::kOk);
   fs_.ResetReadCounts();
-  // Count answers from the header read at open, so injected read faults cannot reach it.
-  fs_.FailReads("TABULA.MAP", EIO);
-  fs_.FailReads("TABULA.KEY", EIO);
-  EXPECT_EQ(Status("T\\1"), IndexStatus::kOk);
+  // Count answers from the header its slot read at open, so injected read faults cannot reach it.
+  const char* const paths[] = {"TABULA.MAP", "TABULA.KEY", "OTHER.MAP", "OTHER.KEY"};
+  for (const char* path : paths) fs_.FailReads(path, EIO);
+  ExpectCount(1, kLastRecord);
+  ExpectCount(20, kOtherLastRecord);
+  ExpectCount(1, kLastRecord);
   EXPECT_EQ(Status("X"), IndexStatus::kOk);
-  EXPECT_EQ(fs_.ReadCount("TABULA.MAP") + fs_.ReadCount("TABULA.KEY"), 0);
+  for (const char* path : paths) EXPECT_EQ(fs_.ReadCount(path), 0) << path;
 }
 
 TEST_F(IndexEngineTest, ReopeningReadsAChangedFileAfresh) {
   ASSERT_EQ(Status("O\\TABULA.KEY\\1"), IndexStatus::kOk);
   ASSERT_EQ(engine_.Execute("G\\1\\1\\B").result_low, 2);
-  KeyFileShape shape;
-  shape.key_length = 4;
-  shape.key_count = 1;
-  WritePair(fs_, "TABULA.KEY", shape, {{1, "Bcd", 7}}, 7);
+  PutPair("TABULA.KEY", {{1, "Bcd", 7}}, 7);
   // The slot keeps the header and nodes from its first open, so the rewritten pair is not seen
   // yet.
   EXPECT_EQ(engine_.Execute("G\\1\\1\\B").result_low, 2) << "the old files stay open";
@@ -341,5 +398,83 @@
   EXPECT_EQ(engine_.Execute("T\\1").result_low, 7);
 }
 
+TEST_F(IndexEngineTest, EverySlotHoldsItsOwnPair) {
+  // Slot n counts to n in the high word and 100 + n in the low word, and holds record n.
+  const auto last_record = [](int slot) {
+    return static_cast<std::uint32_t>(slot) << 16 | static_cast<std::uint32_t>(100 + slot);
+  };
+  for (int slot = 1; slot <= kIndexSlotCount; ++slot) {
+    const std::string path = "SLOT" + std::to_string(slot) + ".KEY";
+    PutPair(path, {{1, "Key", static_cast<std::uint32_t>(slot)}}, last_record(slot));
+    ASSERT_EQ(Open(path, slot), IndexStatus::kOk) << path;
+  }
+  // Only now, with every slot open, can an answer come from the wrong one.
+  for (int slot = 1; slot <= kIndexSlotCount; ++slot) ExpectCount(slot, last_record(slot));
+  for (int slot = kIndexSlotCount; slot >= 1; --slot) ExpectGet(slot, "K", slot);
+  // Each close takes its own slot and leaves the later ones.
+  for (int slot = 1; slot <= kIndexSlotCount; ++slot) {
+    SCOPED_TRACE("after closing slot " + std::to_string(slot));
+    ASSERT_EQ(Status("K\\" + std::to_string(slot)), IndexStatus::kOk);
+    for (int other = 1; other <= kIndexSlotCount; ++other) {
+      if (other <= slot) {
+        EXPECT_EQ(Status("T\\" + std::to_string(other)), IndexStatus::kNotOpen) << other;
+      } else {
+        ExpectCount(other, last_record(other));
+      }
+    }
+  }
+}
+
+TEST_F(IndexEngineTest, GetsAlternateBetweenSlots) {
+  ASSERT_EQ(Open("TABULA.KEY", 1), IndexStatus::kOk);
+  ASSERT_EQ(Open("OTHER.KEY", 2), IndexStatus::kOk);
+  // Both trees have a root at level 1. A node buffered for one slot must not answer for the other.
+  for (int round = 0; round < 3; ++round) {
+    ExpectGet(1, "B", 2);
+    ExpectGet(2, "B", 4);
+  }
+}
+
+TEST_F(IndexEngineTest, FailedOpenLeavesTheOtherSlots) {
+  ASSERT_EQ(Open("TABULA.KEY", 1), IndexStatus::kOk);
+  for (const FaultCase& c : kOpenFaults) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.error));
+    InjectFault(fs_, c, "OTHER");
+    EXPECT_EQ(Open("OTHER.KEY", 2), c.status);
+    ExpectCount(1, kLastRecord);
+    ExpectGet(1, "A", 1);
+    fs_.ClearFaults();
+  }
+  // The failures leave slot 2 usable.
+  ASSERT_EQ(Open("OTHER.KEY", 2), IndexStatus::kOk);
+  ExpectCount(2, kOtherLastRecord);
+  ExpectGet(2, "B", 4);
+}
+
+TEST_F(IndexEngineTest, OpeningAnotherPairReplacesOnlyItsSlot) {
+  ASSERT_EQ(Open("TABULA.KEY", 1), IndexStatus::kOk);
+  ASSERT_EQ(Open("TABULA.KEY", 2), IndexStatus::kOk);
+  ExpectGet(1, "B", 2);
+  // Slot 1 is not closed first.
+  ASSERT_EQ(Open("OTHER.KEY", 1), IndexStatus::kOk);
+  ExpectCount(1, kOtherLastRecord);
+  ExpectGet(1, "B", 4);
+  ExpectCount(2, kLastRecord);
+  ExpectGet(2, "B", 2);
+}
+
+TEST_F(IndexEngineTest, OnePairInTwoSlots) {
+  ASSERT_EQ(Open("TABULA.KEY", 1), IndexStatus::kOk);
+  ASSERT_EQ(Open("TABULA.KEY", 2), IndexStatus::kOk);
+  ASSERT_EQ(Status("K\\1"), IndexStatus::kOk);
+  EXPECT_EQ(Status("T\\1"), IndexStatus::kNotOpen);
+  ExpectGet(2, "A", 1);
+  // Slot 1 reads the new header, while slot 2 keeps the one it read at its own open.
+  PutPair("TABULA.KEY", {{1, "Bcd", 7}}, 7);
+  ASSERT_EQ(Open("TABULA.KEY", 1), IndexStatus::kOk);
+  ExpectCount(1, 7);
+  ExpectCount(2, kLastRecord);
+}
+
 }  // namespace
 }  // namespace tabula::archive
